Event rules can use -1 for the player's side when they ask who stands on a node or who meets whom, but the conditions on a character's bond, on a character's condition value and on a base's facility accept one number only. A rule such as "somebody in the cast has a bond of at least 50" or "one of our bases has this facility" therefore needs a separate rule for each character or base. Let these conditions accept -1 as well, holding as soon as one cast member in play, or one owned base, qualifies. Rules that name a character or base must keep their results.

`PlayerSide` is already an established rule argument, and its comment says it has to be tested before any lookup. `Bond`, `ConditionValue` and `BaseHasFacility` make no such test. Each narrows `a` with `I16` and passes it straight to `gameState`, so -1 is treated as character number -1 or base number -1. That is the whole cause: the value has a meaning in the rule language, but these three conditions do not know it.

For the character conditions the result is probably worse than a plain false. The game object describes its character access as guarded, with numbers outside 0 to 4091 ending the game with a message box, and `CharacterInPlay` probably goes through that guard. How `IsBaseOwned` answers for -1 still has to be checked, but it cannot be a useful answer, since no single base is meant. Giving -1 a meaning here therefore should not disturb any rule that works today.

I want the side to mean "at least one". That fits a value that replaces a single participant, and it covers the wishes a rule author is likely to have. The consequence is that "at most" with -1 asks whether somebody is at or below the bound, not whether the entire cast is. I will state this in the comment beside `PlayerSide`, because the other reading is easy to assume. An empty cast, or a player with no bases, makes the condition false.

The members to ask are characters `CastFirst` to `CastLast`, the same range that `IsCastValue` uses for the player's camp. A character must be in play, exactly as when a rule names that character. I considered going through the player's squads instead, but that would leave out cast members who are in play without a squad, although a rule naming them is evaluated normally. Requiring army membership would create the same kind of difference, so the in-play test stays the only filter.

`Bond` and `ConditionValue` differ only in the value they read, so writing the loop twice would be wasteful. A pointer to the `GameState` member function lets one helper serve both, and `CharacterBond` and `CharacterCondition` share the signature it needs. The comparison still comes from the template argument, so the meaning of kinds 9 to 14 does not move. A new condition kind would be the alternative, but the number of kinds is fixed in `EventRules.h`, and the existing kinds lack only an argument value.

Take character 4 with a bond of 30 and character 7 with a bond of 60, both in play, and the at-least form of `Bond` with a = -1 and b = 50. At present the code asks whether character -1 is in play and never considers character 7. With the change, character 4 fails because 30 is below 50, character 7 passes, and the result is 1. If character 7 is out of play, the result is 0, provided nobody else reaches 50. With a = 4 and b = 50 the result is 0 both before and after.

For facilities, ownership and the facility must belong to the same base. Suppose a = -1 and b = 3, where base 12 is owned without a facility of kind 3, and base 20 has one but is not owned. Two separate searches would wrongly accept that pair, so one helper tests both facts for each base, ownership first. The result is 0 until base 20 is owned as well. The loop runs over `BaseCount`, which is 37, starting from base 0. The side test is done on the 32-bit `a`, so 65535, which narrows to -1, is not mistaken for the side.

Tests should pin down a side rule that holds through one cast member only, the same rule with that member out of play, and the "at most" form with a low value on somebody out of play. Character 22 should count and character 23 should not, which fixes the end of the range. The facility case needs the split pair of bases described above, plus base 36 as the last one. Named characters and bases deserve one check for each condition, to show that their results have not moved.

@@ -14,9 +14,10 @@
 
 using Condition = std::int32_t (*)(const MapRuleHost&, std::int32_t, std::int32_t);
 
-// Rule arguments that stand for a whole side instead of one character or enemy definition. They
-// have to be tested before a lookup: SquadOf and EnemySquadOf turn negative values into -1, so a
-// side passed to them reads as no squad.
+// Rule arguments that stand for a whole side instead of one character, enemy definition or base.
+// They have to be tested before a lookup: SquadOf and EnemySquadOf turn negative values into -1,
+// so a side passed to them reads as no squad. Where a value or a facility is asked of PlayerSide,
+// one cast member in play or one owned base that passes is enough, for "at most" too.
 constexpr std::int32_t PlayerSide = -1, EnemySide = -2;
 // The player's cast: characters 1 to 22.
 constexpr std::int32_t CastFirst = 1, CastLast = 22;
@@ -146,6 +147,24 @@
 // comparing the two answers.
 bool IsCastValue(std::int32_t v) {
     return (v >= CastFirst && v <= CastLast) || v == PlayerSide;
+}
+
+// Reads the value of a character that a condition compares.
+using CharacterReader = std::int16_t (GameState::*)(std::int16_t);
+
+bool CharacterPasses(std::int16_t c, CharacterReader read, std::int32_t bound, std::int32_t kind) {
+    // A character out of play fails all three comparisons, "at most" included, rather than
+    // counting as a low value.
+    return gameState.CharacterInPlay(c) != 0 && Compare((gameState.*read)(c), bound, kind) != 0;
+}
+
+// Compares the value of one character, or of anyone in the cast when `who` is the player side.
+std::int32_t CompareCharacters(std::int32_t who, CharacterReader read, std::int32_t bound,
+                               std::int32_t kind) {
+    if (who != PlayerSide) return CharacterPasses(I16(who), read, bound, kind);
+    for (std::int16_t c = CastFirst; c <= CastLast; ++c)
+        if (CharacterPasses(c, read, bound, kind)) return 1;
+    return 0;
 }
 
 std::int32_t Always(const MapRuleHost&, std::int32_t, std::int32_t) {
@@ -256,20 +275,22 @@
 // the table entry instead: kind 10 with a = 4 and b = 50 asks for at least 50.
 template <int Kind>
 std::int32_t Bond(const MapRuleHost&, std::int32_t a, std::int32_t b) {
-    // A character out of play fails all three comparisons, "at most" included, rather than
-    // counting as a low value.
-    if (!gameState.CharacterInPlay(I16(a))) return 0;
-    return Compare(gameState.CharacterBond(I16(a)), b, Kind);
+    return CompareCharacters(a, &GameState::CharacterBond, b, Kind);
 }
 template <int Kind>
 std::int32_t ConditionValue(const MapRuleHost&, std::int32_t a, std::int32_t b) {
-    if (!gameState.CharacterInPlay(I16(a))) return 0;
-    return Compare(gameState.CharacterCondition(I16(a)), b, Kind);
-}
-
+    return CompareCharacters(a, &GameState::CharacterCondition, b, Kind);
+}
+
+bool OwnedBaseHasFacility(std::int16_t base, std::int16_t kind) {
+    // Ownership is tested first, so a facility in a base that is not owned does not count.
+    return gameState.IsBaseOwned(base) && gameState.HasFacilityOfKind(base, kind);
+}
 std::int32_t BaseHasFacility(const MapRuleHost&, std::int32_t a, std::int32_t b) {
-    // Ownership is tested first, so a facility in a base that is not owned does not count.
-    return gameState.IsBaseOwned(I16(a)) && gameState.HasFacilityOfKind(I16(a), I16(b));
+    if (a != PlayerSide) return OwnedBaseHasFacility(I16(a), I16(b));
+    for (std::int16_t base = 0; base < BaseCount; ++base)
+        if (OwnedBaseHasFacility(base, I16(b))) return 1;
+    return 0;
 }
 std::int32_t CrewUnlocked(const MapRuleHost&, std::int32_t a, std::int32_t b) {
     return (gameState.IsBuildCrewUnlocked(I16(a)) != 0 ? 1 : 0) == b;
